The matrix tests never exercise `kmGLPushMultMatrix` or the inline `kmMat4Product`, the two calls meant for per-node transforms. A wrong factor order, or a parent matrix lost while the stack grows, would go unnoticed there. Please cover nested push-and-multiply deeper than the initial 30 matrices, including the parents uncovered by popping, and check that the inline product agrees with `kmMat4Multiply`.

`MatrixStack.h` describes `kmGLPushMultMatrix` as `kmGLPushMatrix` followed by `kmGLMultMatrix`, with the product written straight into the new top. `Mat4.h` offers `kmMat4Product` as an inline multiplication for an output that is neither operand, intended for the per-node transform. The tests here use the separate push and multiply calls and `kmMat4Multiply`, but neither of these two shortcuts. Both duplicate behaviour that is checked elsewhere, so either could drift from its counterpart without a failing test.

The stack shortcut carries the larger risk. It reads the parent matrix while it writes the child, and both probably live in the same storage. A new stack has room for 30 matrices, so a deep enough nesting makes that storage grow. If the parent is read through an address taken before the growth, the product is built from freed memory. A single push could not reveal this, so I nest 40 levels above the base matrix, which gives an `itemCount` of 41.

The base matrix is a scale with 2 in element 0, and every level multiplies by a translation of 1 along x. The order of the factors then shows in element 12: with the new matrix on the right, level 1 holds 2 and level 40 holds 80. Multiplying on the left would give 1 and 40 instead. With the present tests, either outcome from this call passes unnoticed. Plain translations would not be enough, because they give the same result in both orders. While popping, I compare the whole matrix at every level, so a parent that was overwritten or not copied during growth also fails. I leave the capacity unchecked, since this test is about the contents of the matrices.

The popping has to stop at the base matrix. `kmMat4StackPop` leaves a stack of one matrix as it is and logs that once, and the next test, `PopOfTheLastMatrixIsIgnoredAndLoggedOnce`, captures the log. If the once applies to the whole process, as it probably does, one pop too many here would use up the message that test needs. The loop therefore pops exactly 40 times, and the scale is checked after it without another pop.

For `kmMat4Product` I multiply two matrices filled with 1 to 16 and with 20 down to 5, and compare all elements with the result of `kmMat4Multiply`. The inputs are small integers, so every product and sum is exact in a float and the tolerance can be zero, whatever order the two functions add in. Agreement alone would miss a mistake shared by both, so I also pin element 0 by hand: 1 * 20 + 5 * 19 + 9 * 18 + 13 * 17, which is 498. The output is a separate matrix, because the header excludes aliasing for this function. Both additions need only headers that the tests already rely on, and no library code changes.

@@ -105,6 +105,32 @@
     // The new matrix goes on the right, so the step of 1 is doubled by the scale. Multiplying on
     // the left would leave it at 1.
     EXPECT_EQ(outer.mat[12], 2.0f);
+}
+
+TEST_F(MatrixStackTest, PushMultMatrixKeepsEveryParentAcrossGrowth) {
+    kmMat4 scale = identity();
+    scale.mat[0] = 2.0f;
+    const kmMat4 step = translation(1, 0, 0);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLMultMatrix(&scale);
+    // A new stack has room for 30 matrices, so 40 levels make it grow while a parent is being
+    // multiplied into its child.
+    for (int depth = 1; depth <= 40; ++depth) {
+        kmGLPushMultMatrix(&step);
+    }
+    EXPECT_EQ(kmGLGetMatrixStack(KM_GL_MODELVIEW)->itemCount, 41);
+    kmMat4 top;
+    // Each step goes on the right, so the scale doubles it: level n is moved by 2n. The base matrix
+    // is not popped, because that would log the message the next test counts.
+    for (int depth = 40; depth > 0; --depth) {
+        kmMat4 expected = scale;
+        expected.mat[12] = 2.0f * static_cast<float>(depth);
+        kmGLGetMatrix(KM_GL_MODELVIEW, &top);
+        expectMatrix(top, expected, 0.0f);
+        kmGLPopMatrix();
+    }
+    kmGLGetMatrix(KM_GL_MODELVIEW, &top);
+    expectMatrix(top, scale, 0.0f);
 }
 
 TEST_F(MatrixStackTest, PopOfTheLastMatrixIsIgnoredAndLoggedOnce) {
@@ -178,6 +204,23 @@
     EXPECT_EQ(expected.mat[15], 4 * 1 + 8 * 2 + 12 * 3 + 16.0f);
 }
 
+TEST(Mat4Test, InlineProductMatchesMultiply) {
+    kmMat4 a;
+    kmMat4 b;
+    for (int i = 0; i < 16; ++i) {
+        // Small whole numbers keep every product and sum exact, so the results must be equal.
+        a.mat[i] = static_cast<float>(i + 1);
+        b.mat[i] = static_cast<float>(20 - i);
+    }
+    kmMat4 product;
+    kmMat4Product(&product, &a, &b);
+    kmMat4 expected;
+    kmMat4Multiply(&expected, &a, &b);
+    expectMatrix(product, expected, 0.0f);
+    // Row 0 of a times column 0 of b.
+    EXPECT_EQ(product.mat[0], 1 * 20 + 5 * 19 + 9 * 18 + 13 * 17.0f);
+}
+
 TEST(Mat4Test, Inverse) {
     kmMat4 out = identity();
     const kmMat4 move = translation(1, -2, 3);
